The address fuzzer spells out its rules in a roundabout way. It recognises a "C:\" address twice and treats the two separators in two different places. Its check on the proposed file path is a nested condition that also accepts wrong results. State each rule once, so that it reads directly. Every path accepted or rejected by the mapping checks today must stay so, and the file path must match exactly.

Today `isDriveC` compares characters one by one and accepts either separator in the third position. `checkMapping` calls it once for `mappable` and again before the root check, where the same text also has every backslash replaced by a slash so that it can be split. The knowledge that both separators are equal therefore lives in two places, and the drive test runs twice on an unchanged string.

I can normalise the separators once, at the top of `checkMapping`, and derive the rest from that. With `slashed` available, the drive test becomes a case-insensitive `startsWith` on "C:/", and the search for ".." splits the same string. For `c:\Users/ana`, `isDriveC` returns true now; the new code gets `c:/Users/ana`, and `onDriveC` is true as well. For `C:` alone the present size check gives false, and the prefix test gives false too, because the text is shorter than the prefix. Keeping `isDriveC` and only storing its result would remove the second call, but it would leave the separator rule duplicated.

One case needs care. The test for an absolute path has to stay on `typed`, not on `slashed`. For `\Users`, `typed.startsWith(u'/')` is false, so the fuzzer expects no mapping. The normalised text begins with a slash and would turn that expectation around. The null character test also stays on `typed`. I turn the last condition of `checkMapping` into an early return, which matches the way the function already leaves when there is no mapping. The root check and the call to `readPriceList` still run for the same inputs.

The check on `addressFilePath` is the other awkward spot. It asks that the result starts with the typed text and ends with one of two names, and only the capitalised name is tied to a trailing backslash. Take `C:\Users\ana\` as input. The right result is `C:\Users\ana\Probex2.txt`, but the present condition would also accept `C:\Users\ana\\probex2.txt`, since the first alternative does not look at how the address ends. It would equally accept stray text between the address and the file name. The declaration of `addressFilePath` documents the exact rule: the address plus "Probex2.txt" when it ends with a backslash, otherwise plus "\probex2.txt". Building that string and comparing for equality is shorter than the nested condition and leaves no such gap.

Equality implies the old condition, so nothing that fails today starts to pass. The reverse is stricter, and it relies on the function doing what its header says, which a short fuzzing run should confirm. The inputs worth having in such a run are an empty address, which should give `\probex2.txt`, an address ending in a backslash, one ending in a slash, and a lower-case drive letter with mixed separators. The property texts stay as they are, so a failure still reads the same.

@@ -18,15 +18,14 @@
 
 QTemporaryDir* gRoot = nullptr;
 
-bool isDriveC(const QString& path) {
-    return path.size() >= 3 && (path[0] == u'C' || path[0] == u'c') && path[1] == u':' &&
-           (path[2] == u'\\' || path[2] == u'/');
-}
+void checkMapping(const QString& typed) {
+    // Both separators count on drive C, but only a typed "/" makes a path absolute.
+    const QString slashed = QString(typed).replace(u'\\', u'/');
+    const bool onDriveC = slashed.startsWith(QLatin1String("C:/"), Qt::CaseInsensitive);
+    const bool mappable = !typed.contains(QChar(0)) && (onDriveC || typed.startsWith(u'/'));
 
-void checkMapping(const QString& typed) {
     const QString root = gRoot->path();
     const std::optional<QString> mapped = DriveRoot(root).map(typed);
-    const bool mappable = !typed.contains(QChar(0)) && (isDriveC(typed) || typed.startsWith(u'/'));
     require(mapped.has_value() == mappable, "only C:\\ and absolute paths map", typed);
     if (!mapped)
         return;
@@ -34,12 +33,11 @@
     require(!mapped->contains(u'\\') && !mapped->contains(QLatin1String("//")),
             "the result has no backslash or empty component", typed);
 
-    const QStringList parts = QString(typed).replace(u'\\', u'/').split(u'/');
-    if (isDriveC(typed) && !parts.contains(QStringLiteral(".."))) {
-        require(*mapped == root || mapped->startsWith(root + u'/'),
-                "a C:\\ path stays under the root", typed);
-        (void)readPriceList(*mapped); // only the root's own small files
-    }
+    if (!onDriveC || slashed.split(u'/').contains(QStringLiteral("..")))
+        return;
+    require(*mapped == root || mapped->startsWith(root + u'/'), "a C:\\ path stays under the root",
+            typed);
+    (void)readPriceList(*mapped); // only the root's own small files
 }
 
 } // namespace
@@ -60,10 +58,10 @@
     checkMapping(typed);
 
     const QString file = paths::addressFilePath(typed);
-    require(file.startsWith(typed) &&
-                (file.endsWith(QLatin1String("\\probex2.txt")) ||
-                 (typed.endsWith(u'\\') && file.endsWith(QLatin1String("\\Probex2.txt")))),
-            "the typed folder gets probex2.txt", typed);
+    // The capital goes with a folder that already ends with "\".
+    const QLatin1String name(typed.endsWith(u'\\') ? "Probex2.txt" : "\\probex2.txt");
+    const QString expected = typed + name;
+    require(file == expected, "the typed folder gets probex2.txt", typed);
     checkMapping(file);
     return 0;
 }
